WriteErrorLogNote drops its text silently when MSGERR.LOG cannot take it, for instance because the log is refused as a symbolic link or the disk is full. These notes tell the board's owner that something went wrong with a run, so a lost one makes the run look clean. When a note may be missing from the log, the program should say so on standard error as it ends, giving the note's text and the reason. If a new log cannot take its header line, count the note as lost and do not attempt it. A failed note must still not abort the run, and a preview still writes none.

WriteErrorLogNote puts an entry of our own in MSGERR.LOG and aborts nothing. It is best effort, which is right for its purpose, but at present that also means it is silent. If TextCreate fails it returns, and if TextAppend gives any code other than DosOk and DosFileNotFound it returns. The results of TextWriteLine, TextWrite and TextClose are cast to void. The function returns nothing, so its caller cannot learn that the text went nowhere.

That matters because of what these notes are for. The program uses one when another writer kept the run from applying its result, so that MSGERR.LOG does not read like the log of a completed run. If the note is lost, the log reads in exactly the way the note was meant to prevent. The causes are ordinary ones: a log that is a symbolic link or has a second name, a folder without write permission, or a full disk.

Take a MSGERR.LOG that is a symbolic link. TextAppend refuses it and returns DosAccessDenied, which is 5. Under the present lines, 5 is neither DosFileNotFound nor DosOk, so the function returns and nothing is said. Under the new lines the same code becomes a reason, and as the program ends standard error gets a line that starts with "Vexlor: MSGERR.LOG may lack this note (run-time error 5, ". The words for error 5, the refusal and the text of the note follow.

Now take a log that opens, on a disk that is full. TextWrite then probably returns DosDiskWriteError, which is 101. Today that value is cast away and the file is closed. With the change, 101 is recorded as the first failure, the file is still closed, and the line names run-time error 101 together with the note. If TextClose fails as well, its code does not replace the first one, because the first failure is the one that explains the rest.

I considered passing the note's codes through CheckLog, as WriteErrorLog does, but CheckLog ends the program through RunTimeError. A note must not abort anything, so that would change the exit code of a run merely because a remark could not be stored. Returning the code to the caller is no better, since it would change the declared signature and leave each caller to invent its own message.

The remaining question is when to tell it. WriteStandardError writes at once, and while the terminal is showing the program's screen, that text would land in the middle of it and probably be painted over. DosTellAtExit exists for this situation: it keeps a line for standard error until the program ends and the terminal is back. It also suits a run without a terminal, where standard error is what cron mails.

The reason needs some care with refusals. DosRefusal explains a DosAccessDenied, but each file service begins by forgetting the last refusal. FailureReason therefore has to be asked right after the failing step and before TextClose runs. That is why the note keeps the reason as finished text and not just as a number to translate at the end. The refusal is added only for DosAccessDenied, as the run-time error report does, and it goes through ShownName because it may contain a name with control bytes.

The wording says the log "may lack" the note, because the failing step is not always the one that loses the text. When only TextClose fails, the entry may have reached the file whole, in part or not at all, and a flat claim that it was not written could be false. The note is shown through ShownName, which is also how it goes into the entry, so a control byte cannot break up the line on standard error.

The opening sequence exists twice today. OpenLog appends to the held log or creates it with HeaderLine, checking each step through CheckLog, and WriteErrorLogNote repeats those steps with its own handling. I make OpenLog take the TextFile and return the first failing code, so both can use it. For WriteErrorLog nothing changes: CheckLog returns only for DosOk, so wrapping the single returned code stops at the same step with the same code as the separate checks did. The rule that an existing log is never emptied also holds, since TextCreate is reached only after DosFileNotFound.

Sharing OpenLog does change one small thing for notes. At present, if a new log is created but its header line fails, the failure is ignored and the entry is still attempted. With the shared function the header failure counts as the failure to open, the entry is not attempted, and the note is told on standard error instead. I prefer that to an entry in a log with a missing or broken header. The new file is still open at that point, so the note closes it whenever log.Handle is not negative, rather than only after a successful open.

The preview keeps its early return on Deletion.ProblemsTo, so it writes no log and has no failure to tell. A note that succeeds leaves the reason empty and adds nothing to standard error. FailureReason always begins with "run-time error" and the number, so an empty reason can only mean that no step failed. Exit codes stay with whoever ends the program, since neither the note nor DosTellAtExit ends it.

A test should put a symbolic link at MSGERR.LOG, write a note, end the program through DosExit, and check that the exit code is the one given, that standard error holds the note's text and "run-time error 5", and that the link's target is unchanged. A second test can make the host's write fail through the DosHost table and expect the note on standard error again. A third should write a note successfully and find no such line. The existing tests of WriteErrorLog should still hold, because its fatal and non-fatal paths make the same checks in the same order.

@@ -1,4 +1,6 @@
-// The error log "MSGERR.LOG" and the abort of the deletion program.
+// The error log "MSGERR.LOG" and the abort of the deletion program. A note
+// of our own that the log may lack is told on standard error instead, as the
+// program ends.
 #include "common/screen.h"
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_names.h"
@@ -14,6 +16,14 @@
 
 ErrorLogState& Log() { return Deletion.ErrorLog; }
 
+// Why a step on the log failed, never empty. To be asked right after the
+// step: the next file service forgets the refusal.
+std::string FailureReason(uint16_t code) {
+    std::string reason = "run-time error " + std::to_string(code) + ", " + RunTimeErrorText(code);
+    if (code == DosAccessDenied && !DosRefusal().empty()) reason += ": " + ShownName(DosRefusal());
+    return reason;
+}
+
 void TellAbort(std::string_view shown) {
     std::string lines = "Vexlor ABORTED: " + std::string(shown) + "\n";
     if (!Log().AbortHint.empty()) lines += ShownName(Log().AbortHint) + "\n";
@@ -26,6 +36,18 @@
     if (code == DosOk) return;
     if (fatal != 0) TellAbort(shown);
     RunTimeError(code, ErrorLogName);
+}
+
+// A note aborts nothing, so its failure does not go through CheckLog. The
+// line waits for the program's end, when the terminal is back: written at
+// once it would land in the middle of the screen. "May lack", as a log that
+// failed only in its closing can hold the note all the same.
+void TellLostNote(std::string_view shown, std::string_view reason) {
+    std::string line = "Vexlor: " + std::string(ErrorLogName) + " may lack this note (";
+    line += reason;
+    line += "): ";
+    line += shown;
+    DosTellAtExit(line);
 }
 
 // The log stays open from the first entry of a run to its end: a run on a
@@ -54,15 +76,16 @@
     return entry;
 }
 
-void OpenLog(uint8_t code, std::string_view shown) {
-    uint16_t opened = TextAppend(Log().Held, ErrorLogName);
-    if (opened == DosFileNotFound) {
-        CheckLog(TextCreate(Log().Held, ErrorLogName), code, shown);
-        CheckLog(TextWriteLine(Log().Held, HeaderLine()), code, shown);
-    } else {
-        // A log that exists but cannot be appended to is never emptied.
-        CheckLog(opened, code, shown);
-    }
+// Opens the log for appending, or makes it with its header line where there
+// is none; gives the code of the first step that failed. After a failed
+// header line the new log is still open.
+uint16_t OpenLog(TextFile& log) {
+    uint16_t opened = TextAppend(log, ErrorLogName);
+    // A log that exists but cannot be appended to is never emptied.
+    if (opened != DosFileNotFound) return opened;
+    uint16_t created = TextCreate(log, ErrorLogName);
+    if (created != DosOk) return created;
+    return TextWriteLine(log, HeaderLine());
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     std::string shown = ShownName(cut);
     bool reuse = HeldLogStillThere();
     if (!reuse && Log().Held.Handle >= 0) CheckLog(TextClose(Log().Held), code, shown);
-    if (!reuse) OpenLog(code, shown);
+    if (!reuse) CheckLog(OpenLog(Log().Held), code, shown);
     std::string entry = EntryText(shown, code != 0);
     CheckLog(TextWrite(Log().Held, entry), code, shown);
     if (code != 0) {
@@ -116,14 +139,15 @@
 
 void WriteErrorLogNote(std::string_view text) {
     if (Deletion.ProblemsTo) return;
+    std::string shown = ShownName(text);
+    std::string reason;  // of the first step that failed
+    auto worked = [&reason](uint16_t code) {
+        if (code != DosOk && reason.empty()) reason = FailureReason(code);
+        return code == DosOk;
+    };
     TextFile log;
-    uint16_t opened = TextAppend(log, ErrorLogName);
-    if (opened == DosFileNotFound) {
-        if (TextCreate(log, ErrorLogName) != DosOk) return;
-        (void)TextWriteLine(log, HeaderLine());
-    } else if (opened != DosOk) {
-        return;
-    }
-    (void)TextWrite(log, EntryText(ShownName(text), false));
-    (void)TextClose(log);
+    if (worked(OpenLog(log))) (void)worked(TextWrite(log, EntryText(shown, false)));
+    // Also a new log that could not take its header line is closed.
+    if (log.Handle >= 0) (void)worked(TextClose(log));
+    if (!reason.empty()) TellLostNote(shown, reason);
 }
